The media type conversion fuzzer exercises wave formats far less than filter-graph types. A wave format produced from a media type is freed without being used, and the extensible form is not requested. A media type built from a filter-graph type is not turned into a wave format, nor is one built from a wave format turned into a filter-graph type. Please have the fuzzer cover these crossings, feed the produced formats back through the conversions, and compare the results, so that memory errors there can surface. Existing inputs should keep their meaning.

The fuzz target builds two media types from one input: `type` from an AM_MEDIA_TYPE and `wave` from the same block read as a WAVEFORMATEX. The two get very different treatment. `type` is converted to AM_MEDIA_TYPEs for several format GUIDs, and the function comment says that each result is converted once more and compared. `wave` gets one call to `MFCreateWaveFormatExFromMFMediaType`, whose result goes straight to `CoTaskMemFree`, and then one `IsEqual` against `type`.

That leaves three gaps. First, `outSize` is received but not used, so a reported size that disagrees with the allocated block goes unnoticed. Second, the call leaves out the last parameter, which defaults to `MFWaveFormatExConvertFlag_Normal`, so the path behind `MFWaveFormatExConvertFlag_ForceExtensible` is not requested here. Third, the two families do not cross: `type` is not passed to the wave format conversion, and `wave` is not passed to `MFCreateAMMediaTypeFromMFMediaType`. A media type built from a format block probably carries a different set of attributes from one built from a bare wave format, so the crossings are where unusual combinations are likely to turn up.

I want the wave format step in one function that takes any `IMFMediaType`, because both `type` and `wave` need exactly the same treatment. It loops over the two flag values, converts the result back with the size reported for it, compares, and frees the block. The alternative is to choose the flag from a spare bit of a selector byte, but that would give stored inputs a different meaning and would make each input cover only half of the work. Two extra conversions are cheap enough to run both forms every time.

For the opposite crossing, one conversion of `wave` with `FORMAT_WaveFormatEx` is enough, since that is the block kind that can carry a wave format. I can reuse `type` as the target, provided this happens after the existing `wave->IsEqual(type, &flags)`. `MFInitMediaTypeFromAMMediaType` empties its target before filling it, so doing it earlier would destroy the first type before that comparison.

Take an input whose selector bytes give audio with `FORMAT_WaveFormatEx`, followed by an 18-byte PCM WAVEFORMATEX with a `cbSize` of 0. Today, if the conversions accept it, `type` visits only the filter-graph block kinds, and `wave` yields one normal wave format that is freed at once. With the change, `type` and `wave` are each asked for a normal and an extensible format, every format obtained is read back with its own `outSize`, and `wave` also becomes an AM_MEDIA_TYPE that is converted back and compared. If the selectors give a video type instead, `type` is still passed to the wave format conversion. That conversion probably refuses it, in which case the `SUCCEEDED` test skips the rest and there is nothing to free.

Ownership needs some care. The wave format comes from task memory, so it must stay alive until `MFInitMediaTypeFromWaveFormatEx` has read it, and be freed with `CoTaskMemFree` on the success path. The AM_MEDIA_TYPE made from `wave` is a separate allocation and goes to `DeleteMediaType`. The return values of the second conversions can be ignored, as `again` exists either way and `IsEqual` then merely compares against whatever it holds. The function comment has to mention the new steps, or it would describe less than the target does.

I do not want to assert that the types come back equal. The declarations promise no lossless round trip, and a forced extensible format may well come back with different attributes. The comment already says that comparison results are not looked at, and that should stay. What this target pins down is that the calls survive arbitrary input and that reported sizes fit their blocks, and a run under an address sanitizer is what would show a violation.

@@ -8,11 +8,35 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Asks the type for a wave format in the normal and in the extensible form. Each result is
+// converted back with the size reported for it, so that a size beyond its block can show as an
+// overread, and the media type made from it is compared with the first.
+void ConvertThroughWaveFormats(IMFMediaType* type)
+{
+    for (const UINT32 form : {MFWaveFormatExConvertFlag_Normal, MFWaveFormatExConvertFlag_ForceExtensible}) {
+        WAVEFORMATEX* out = nullptr;
+        UINT32 outSize = 0;
+        if (SUCCEEDED(MFCreateWaveFormatExFromMFMediaType(type, &out, &outSize, form))) {
+            CComPtr<IMFMediaType> again;
+            MFCreateMediaType(&again);
+            MFInitMediaTypeFromWaveFormatEx(again, out, outSize);
+            DWORD flags = 0;
+            type->IsEqual(again, &flags);
+            CoTaskMemFree(out);
+        }
+    }
+}
+
+} // namespace
+
 // Builds an AM_MEDIA_TYPE from the input: two selector bytes choose its major type, format kind
 // and subtype, and the rest becomes the format block. The type is converted to a media type and
 // back in several block kinds, and each result is converted once more and compared with the first.
-// The same block is then tried as a wave format. Comparison results are not looked at; the calls
-// only have to cope with the input.
+// The media type also goes through wave formats. The same block is then tried as a wave format, and
+// the media type made from it goes through wave formats and through a filter-graph type. Comparison
+// results are not looked at; the calls only have to cope with the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -38,6 +62,8 @@
     MFCreateMediaType(&type);
     MFCreateMediaType(&wave);
     if (SUCCEEDED(MFInitMediaTypeFromAMMediaType(type, &am))) {
+        // Video types are passed too; the conversion has to cope with them.
+        ConvertThroughWaveFormats(type);
         for (const GUID& format : {GUID_NULL, FORMAT_VideoInfo, FORMAT_VideoInfo2, FORMAT_MPEG2Video,
                                    FORMAT_WaveFormatEx}) {
             AM_MEDIA_TYPE* back = nullptr;
@@ -55,12 +81,16 @@
     if (!block.empty() &&
         SUCCEEDED(MFInitMediaTypeFromWaveFormatEx(wave, reinterpret_cast<const WAVEFORMATEX*>(block.data()),
                                                   static_cast<UINT32>(block.size())))) {
-        WAVEFORMATEX* out = nullptr;
-        UINT32 outSize = 0;
-        if (SUCCEEDED(MFCreateWaveFormatExFromMFMediaType(wave, &out, &outSize)))
-            CoTaskMemFree(out);
+        ConvertThroughWaveFormats(wave);
         DWORD flags = 0;
         wave->IsEqual(type, &flags);
+        // The first type is no longer needed, so it takes the result of the way back.
+        AM_MEDIA_TYPE* graph = nullptr;
+        if (SUCCEEDED(MFCreateAMMediaTypeFromMFMediaType(wave, FORMAT_WaveFormatEx, &graph))) {
+            MFInitMediaTypeFromAMMediaType(type, graph);
+            wave->IsEqual(type, &flags);
+            DeleteMediaType(graph);
+        }
     }
     return 0;
 }
